When a plain-text message with uuencoded sections is turned into a multipart message, the charset its body declares is ignored. The new text part carries no charset, so its non-ASCII text can be misread, and attachment names from the "begin" lines are always read in the system's ANSI code page, which garbles UTF-8 names. The text part should declare the charset that the message body declared, including when the message is saved. In a message declared as UTF-8, attachment names should be read as UTF-8, except that names which are not valid UTF-8 are read as today. Messages without a declared charset should convert as they do now.

Once the content has been parsed into sections, the conversion of a uuencoded message calls `SetTypes` on the root with the multipart and mixed numbers. It then adds a text part, which receives the text and plain numbers, and imports the text around the sections into it. Between those steps, nothing looks at the charset the root declared while it was still the text body. The declaration belonged to exactly the bytes that now move into the new part, and the part says nothing about how to read them.

`AddSection` has the same gap in another form. It takes the file name out of the "begin" line and converts it with `AnsiToBstr(name, CP_ACP)`, whatever the message declares. The "begin" line is part of the body, so its bytes are normally in the body's charset. A message that declares UTF-8 therefore gets its attachment names read in an unrelated code page.

For the text part, I want to read the charset through `get_Charset` on the root and set it through `put_Charset` on the part. Both are ordinary members of `IMimeBody`, which the conversion already works through. The reading has to happen before `SetTypes` turns the root into a multipart, because I would rather not depend on what a change of major type does to the remaining parameters. The charset is set on the part before the `Import`, right after its types, so the part is fully described by the time the content arrives.

`get_Charset` answers with a VARIANT, and I only accept a `VT_BSTR`. Any other type, a failed call or an empty string counts as no declared charset. In those cases `put_Charset` is not called at all and the names keep going through `CP_ACP`, so a message without a declaration takes the same steps as before. I expect the getter to return something empty when the parameter is missing, rather than a default name, but that still has to be checked, since a default would add a parameter to plain messages.

The names need a code page number rather than a charset name. I only map UTF-8, to code page 65001. A general table from charset names to code pages would be a larger piece of work, and it probably belongs with the charset coders rather than with message loading. UTF-8 is also the case where the present reading goes most clearly wrong, because each non-ASCII character becomes two or more wrong ones. The comparison ignores the case of ASCII letters, since charset names are case-insensitive and "UTF-8" and "utf-8" are both in common use.

Declaring UTF-8 does not prove that the "begin" line is UTF-8. Some senders copy a local file name into the line without converting it. A lenient UTF-8 conversion would replace the bad bytes and lose information that the ANSI reading keeps today. So I convert the name to wide text, convert it back with `BstrToAnsi` in the same code page, and accept the result only if it equals the original bytes. Otherwise the name falls back to `CP_ACP`. The same comparison also catches a conversion that yields no string for a non-empty name.

Take a message declared as utf-8 with the line "begin 644 naïve.txt", where the ï is stored as the bytes C3 AF, on a system whose ANSI code page is 1252. The present code reads the two bytes separately and names the attachment "naÃ¯ve.txt". With the new code the UTF-8 conversion gives "naïve.txt", the conversion back reproduces the same bytes, and that name goes to `put_FileName`. If the ï is stored as the single byte EF instead, the bytes do not survive the round trip, and the fallback reads them in code page 1252, which again gives "naïve.txt", just as today.

Ownership of the strings needs some care. `CharsetOf` attaches the string from the VARIANT to a `CComBSTR`, so it clears the VARIANT only when it holds something else. The VARIANT passed to `put_Charset` merely borrows that string and must not be cleared, because the `CComBSTR` frees it. The name helper detaches an accepted string for its caller, while a rejected one is freed when the helper's own `CComBSTR` goes out of scope.

Callers will notice two differences. The text part of a converted message now reports a charset, which should also appear in its Content-Type when the message is saved, and attachment names in UTF-8 messages can be different from before. I leave the charset on the root alone, because removing it is a separate question. How `put_FileName` stores characters outside the ANSI code page also has to be checked, since a lossy store would undo part of the gain for such names.

Tests should load a utf-8 message with one uuencoded section and expect the charset on the text part and the correctly read attachment name. Further cases should cover a declaration in capitals, a name with an invalid byte sequence, and a message without a charset whose text part still reports none. A message declared as iso-8859-1 is worth adding too: its text part takes the charset, but its names still go through the ANSI code page.

@@ -38,6 +38,7 @@
 constexpr LONG kMinorPlain = 0;
 constexpr LONG kMinorOctetStream = 0;
 constexpr LONG kEncodingBase64 = 2;
+constexpr UINT kCodePageUtf8 = 65001;
 
 VARIANT Long(LONG value) {
   VARIANT v;
@@ -62,6 +63,41 @@
 void SetTypes(IMimeBody* body, LONG major, LONG minor) {
   body->put_MajorContentType(Long(major));
   body->put_MinorContentType(Long(minor));
+}
+
+// The charset the body declares; empty when it declares none or the getter fails.
+CComBSTR CharsetOf(IMimeBody* body) {
+  CComBSTR charset;
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(body->get_Charset(&v))) return charset;
+  // The string changes hands, so only a value of another type is left to clear.
+  if (v.vt == VT_BSTR)
+    charset.Attach(v.bstrVal);
+  else
+    VariantClear(&v);
+  return charset;
+}
+
+// Charset names are compared without regard to the case of ASCII letters.
+bool IsUtf8(const CComBSTR& charset) {
+  if (charset.Length() == 0) return false;
+  std::string name = BstrToAnsi(charset.m_str, CP_ACP);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "utf-8";
+}
+
+// The file name as a new string for the caller. A name whose bytes do not survive the way through
+// codePage and back was not written in it, whatever the message declares, and is read as ANSI.
+BSTR FileNameToBstr(const std::string& name, UINT codePage) {
+  if (codePage != CP_ACP) {
+    CComBSTR wide;
+    wide.Attach(AnsiToBstr(name, codePage));
+    if (BstrToAnsi(wide.m_str, codePage) == name) return wide.Detach();
+  }
+  return AnsiToBstr(name, CP_ACP);
 }
 
 // A text/plain body whose content the grammar marked as holding a "begin" line.
@@ -92,7 +128,8 @@
 
 // A section is a list with the "begin" line at index 0 and the encoded lines at index 1; anything
 // shorter is skipped before a part is added for it.
-void AddSection(IMimeBody* root, CUUCoder& coder, const CHeaderValue& section) {
+// namePage is the code page in which the "begin" line's file name is tried first.
+void AddSection(IMimeBody* root, CUUCoder& coder, const CHeaderValue& section, UINT namePage) {
   if (section.kind != HeaderValueKind::List || section.list.size() < 2) return;
   IMimeBody* part = AddPart(root);
   if (!part) return;
@@ -103,7 +140,7 @@
   CComBSTR wide;
   // Attach takes over the new string without copying it, so wide frees it at the end of the
   // function.
-  wide.Attach(AnsiToBstr(name, CP_ACP));
+  wide.Attach(FileNameToBstr(name, namePage));
   part->put_FileName(wide);
   auto* decoded = new CISSHelper(true);
   decoded->growIncrement = kDecodedGrowIncrement;
@@ -137,9 +174,21 @@
   // The conversion changes the tree the value came from: keep what it needs.
   const CHeaderValue sections(value);
 
+  // Read while the root is still the text body that the charset describes.
+  const CComBSTR charset = CharsetOf(root);
+  const UINT namePage = IsUtf8(charset) ? kCodePageUtf8 : CP_ACP;
+
   SetTypes(root, kMajorMultipart, kMinorMixed);
   if (IMimeBody* text = AddPart(root)) {
     SetTypes(text, kMajorText, kMinorPlain);
+    if (charset.Length() != 0) {
+      // The variant only borrows the string, which charset frees.
+      VARIANT declared;
+      VariantInit(&declared);
+      declared.vt = VT_BSTR;
+      declared.bstrVal = charset.m_str;
+      text->put_Charset(declared);
+    }
     if (IStream* lines = sections.list[0].stream) {
       lines->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
       VARIANT_BOOL ok = VARIANT_FALSE;
@@ -150,7 +199,8 @@
   CUUCoder coder;
   // Index 0 was the plain text around the sections, so attachments start at 1: a list of three
   // gives one text part and two attachments.
-  for (size_t i = 1; i < sections.list.size(); ++i) AddSection(root, coder, sections.list[i]);
+  for (size_t i = 1; i < sections.list.size(); ++i)
+    AddSection(root, coder, sections.list[i], namePage);
 }
 
 }  // namespace
